Prefixing a node's captured output copies every line into its own string and holds all of them in a list before any prefixed text is built. For large outputs this wastes time and memory. Build the prefixed text without those per-line copies, keeping the printed result identical.

prefixed_lines calls output_lines, which converts the bytes with to_lossy_utf8, then pushes a text.substr copy of each line into a std::vector<std::string>. The loop in prefixed_lines reads each of those strings once, formats it into out and drops it. So every line is copied once merely to be copied again, a line too long for the string's inline storage costs a heap allocation, and the vector regrows as lines arrive. run_parallel_command holds all output until the children have ended and prefixes both streams of each node, so this cost grows with the number of lines on every node.

The splitting itself is fine; what is wasteful is storing its result. I keep the loop where it is and turn it into a local template, for_each_line, which hands each line to a callback as a std::string_view into the converted text. prefixed_lines formats directly from that view. output_lines still has to return owned strings, so its callback copies each view into the vector. Writing a second loop inside prefixed_lines would also avoid the vector, but the CR and final LF rules would then exist twice and could drift apart.

The views point into text, which is local to for_each_line, so they are valid only during the callback. Both callbacks finish with the view before returning: one copies it and the other formats it. The single copy for the UTF-8 conversion stays, because to_lossy_utf8 takes a std::string.

For index 2 and the bytes "a\r\n\nb", the present code builds a vector of three strings, "a", "" and "b", and then formats "[node-2] a\n[node-2] \n[node-2] b\n". The new code visits views of length 1, 0 and 1 and produces the same text with no vector. Empty bytes never enter the loop, so the result is still "". The existing tests already check both of these results, and they should keep pinning the CR, the empty line and the unterminated last line.

@@ -35,31 +35,38 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> output_lines(std::string_view bytes) {
+// Calls `visit` with each line of `bytes`, split as output_lines promises; the view it gets
+// lives only for that call.
+template <class Visit>
+void for_each_line(std::string_view bytes, Visit visit) {
   const std::string text = to_lossy_utf8(std::string(bytes));
-  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
+      visit(std::string_view(text).substr(start));
       break;
     }
     std::size_t line_end = end;
     if (line_end > start && text[line_end - 1] == '\r') --line_end;
-    lines.push_back(text.substr(start, line_end - start));
+    visit(std::string_view(text).substr(start, line_end - start));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> output_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for_each_line(bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string prefixed_lines(std::size_t index, std::string_view bytes) {
   std::string out;
-  for (const std::string& line : output_lines(bytes)) {
+  for_each_line(bytes, [&](std::string_view line) {
     fmt::format_to(std::back_inserter(out), "[node-{}] {}\n", index, line);
-  }
+  });
   return out;
 }
 
